When a BMP decoding or loading check in these tests fails, the output says too little to act on. An unexpected refusal while decoding drops the reason the decoder gave. An unexpected success says neither what was read nor, in the loop over refused data, which sample was accepted. Mismatched decoded pixels print as long decimal numbers, which hide the channel that is wrong.

Make these failures explain themselves: the refusal reason, the size and depth of what was read, the name of the bad sample, and pixel colours in hex. What the tests accept must stay the same.

The `Decode` helper returns a plain bool and calls `DecodeDib` without its optional error argument. `DecodeDib` is declared to return false with a reason, so the reason is available and the helper ignores it. A check that expects a decode to succeed can then only report that the value is false, and whoever reads the log has to rerun the test under a debugger to learn why the file was refused.

The opposite failure is just as silent. The loop over `png`, `truncated`, `rle` and `"BM"` runs `EXPECT_FALSE(Decode(bad, &img))` with no message, so all four iterations fail with the same text on the same line. If the decoder starts accepting the sample whose byte 30 is 1, meaning BI_RLE8, the output is identical to the one for accepted PNG data. The fix needs two things: a name for each sample, and a description of what the decoder believed it had read.

The load checks have a related weakness. They share one `why` string, and only the last check prints it. If `LoadDib` accepts `pic.bmp`, nothing says what it loaded. If `BMP\\Ok.bmp` is refused and that path through `LoadDib` happens to set no reason, the message shows whatever an earlier call left in `why`, possibly the reason for `missing.bmp`. I have not checked whether such a path exists, but a fresh string for each call rules the confusion out.

GoogleTest already has the right type for this: `testing::AssertionResult` carries a message along with the outcome, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that message when they fail. I prefer it to appending `<< why` at each check, because that would need a string declared at every call and would still say nothing when a refusal was expected. `Decode` and a matching `Load` both go through one `Outcome` function, so their wording agrees. A refusal reads "refused: " followed by the reason, and a success gives width, height and `bitCount`. With the good 2 by 2, 24-bit file, an unwanted success prints "read as 2x2, 24 bits".

The pixel comparisons are the other poor message. `EXPECT_EQ` on `uint32_t` values prints decimal. Suppose the expected colour is 0xFF123456 and the decoder swaps red and blue. Today the two values appear as 4283839506 and 4279383126, which tell a reader nothing. Passed through a `Hex` helper they appear as "FF563412" and "FF123456", and the swap is obvious at a glance. The `ArgbAt` loop also labels a failure with a bare index from 0 to 5, while the `ArgbRow` loop gives row and column, so I give both loops the same row and column label.

Comparing text instead of numbers must not weaken the checks. `Hex` always writes eight digits with `%08X`, so two strings are equal exactly when the two 32-bit values are equal, and a missing alpha still shows up as leading zeros. The buffer of nine characters holds the eight digits and the terminator. `std::snprintf` needs `<cstdio>`, which I include directly.

For the bad samples I use a small local table of name and bytes, with `SCOPED_TRACE` around each check. Streaming the bytes themselves into the message would be a poor substitute, since they are binary and contain zeros. The table holds the same four samples in the same order, and the explicit length that `png` was built with survives because the string is copied whole.

I do not add a check that the reason is non-empty. That would be a new demand on the decoder, whereas the aim here is only better output when an existing check fails. No separate test of the helpers is needed either: the existing checks run every one of them, and each check keeps its expected outcome. The messages themselves are best confirmed by temporarily inverting one check of each kind and reading what it prints.

@@ -1,5 +1,7 @@
 // BMP decoding: every depth, both row orders, and refusals.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "platform/video/bmp.h"
 #include "platform/video/presenter.h"
@@ -11,9 +13,30 @@
 using testing_support::MakeBmp;
 
 namespace {
+// A colour as eight hex digits, so that a failed comparison shows which channel is wrong.
+std::string Hex(uint32_t argb) {
+  char text[9];
+  std::snprintf(text, sizeof(text), "%08X", unsigned(argb));
+  return text;
+}
+
+// The result with what a failed check should print: why the image was refused, or what was read.
+testing::AssertionResult Outcome(bool ok, const DibImage& img, const std::string& why) {
+  if (!ok) return testing::AssertionFailure() << "refused: " << why;
+  return testing::AssertionSuccess() << "read as " << img.width << "x" << img.height << ", " << img.bitCount << " bits";
+}
+
 // The length is passed along with the pointer, so zero bytes inside the data don't end it early.
-bool Decode(const std::string& bytes, DibImage* out) {
-  return DecodeDib(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out);
+testing::AssertionResult Decode(const std::string& bytes, DibImage* out) {
+  std::string why;
+  const bool ok = DecodeDib(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out, &why);
+  return Outcome(ok, *out, why);
+}
+
+testing::AssertionResult Load(const std::string& path, DibImage* out) {
+  std::string why;
+  const bool ok = LoadDib(path, out, &why);
+  return Outcome(ok, *out, why);
 }
 }  // namespace
 
@@ -43,11 +66,13 @@
       EXPECT_EQ(img.height, 2);
       // Index 4 is column 1 of row 1. Alpha must come out as 0xFF at every depth, even at 32 bits,
       // where the pixels given have a zero top byte.
-      for (int i = 0; i < 6; ++i) EXPECT_EQ(img.ArgbAt(i % 3, i / 3), 0xFF000000u | c.expect[i]) << i;
+      for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(Hex(img.ArgbAt(i % 3, i / 3)), Hex(0xFF000000u | c.expect[i])) << "row " << i / 3 << ", " << i % 3;
       for (int y = 0; y < 2; ++y) {
         uint32_t row[3];
         img.ArgbRow(y, row);
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(row[x], 0xFF000000u | c.expect[y * 3 + x]) << "row " << y << ", " << x;
+        for (int x = 0; x < 3; ++x)
+          EXPECT_EQ(Hex(row[x]), Hex(0xFF000000u | c.expect[y * 3 + x])) << "row " << y << ", " << x;
       }
       // Only depths up to 8 bits hold indices. Pixel 3 starts the second row, so a wrong row order
       // would show here as well.
@@ -88,18 +113,29 @@
   // header.
   rle[30] = 1;  // BI_RLE8
   DibImage img;
-  for (const std::string& bad : {png, truncated, rle, std::string("BM")}) EXPECT_FALSE(Decode(bad, &img));
+  const struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"PNG data", png},
+      {"truncated pixels", truncated},
+      {"BI_RLE8 compression", rle},
+      {"signature alone", "BM"},
+  };
+  for (const Case& bad : cases) {
+    SCOPED_TRACE(bad.name);
+    EXPECT_FALSE(Decode(bad.bytes, &img));
+  }
 
   testing_support::TempDir dir;
   // The names given to LoadDib below are relative, so the working directory must be the temporary
   // one.
   dir.ChangeInto();
   testing_support::WriteAll(dir.path() / "pic.bmp", png);  // PNG data under a .bmp name
-  std::string why;
-  EXPECT_FALSE(LoadDib("pic.bmp", &img, &why));
-  EXPECT_FALSE(LoadDib("missing.bmp", &img, &why));
+  EXPECT_FALSE(Load("pic.bmp", &img));
+  EXPECT_FALSE(Load("missing.bmp", &img));
   testing_support::WriteAll(dir.path() / "BMP" / "Ok.bmp", good);
-  EXPECT_TRUE(LoadDib("BMP\\Ok.bmp", &img, &why)) << why;  // a game path through the file layer
+  EXPECT_TRUE(Load("BMP\\Ok.bmp", &img));  // a game path through the file layer
 }
 
 TEST(Presenter, NullKeepsLastFrameAndDumpWritesBmp) {
